Several session tests stop as soon as the learner has been told that words.mdb or set.mdb cannot be used. They do not show that the drill can still be used afterwards: words shown without settings, choices kept without words, or a quiet next run after set.mdb is created or replaced. Missing and damaged word files, a settings table lacking any one of its three columns, failures from other writes to the settings file, and a remembered row returning on the next run also need coverage. Please cover these cases, keeping the existing checks, so that a regression after the message is caught.

The tests around a refused file share a shape: they open something unusable, check the text that is thrown, check one flag, and end. For a word path that is no file, the last check is that `session.words().IsOpen()` is false. For a settings path that is no file, it is that `settings_available()` is false and the directory holds as many entries as before. Both are right, but they describe the moment of the failure and not the run that goes on after it.

That run is what matters to the learner. The header of `DrillSession` says that the session goes on without words or without remembered choices, so the window is meant to stay usable. A regression there, such as a later save raising an error on a closed settings store, would pass the checks made for a named pipe or a folder. The unmakeable-folder test does try one save, but it does not open words, restore anything or remember a position.

I want two shared checks, one for each half that can be lost. `ExpectDrillWithoutSettings` opens the good words.mdb, restores, shows the row, saves an interval and remembers the position. It expects no restored box texts, the default interval, and a displayed word equal to the stored one. `ExpectChoicesWithoutWords` opens the good set.mdb, saves a position and an interval, remembers the position while no table is open, and finally opens the good words.

Copying those steps into each test would make them drift apart, and a fixture class would be more structure than this needs, because `DrillRig` already supplies the databases and recorders. Plain functions taking the rig and the session fit better. They run inside the existing loops, so the trace naming each kind of non-file still applies when one of their checks fails.

Take the folder case for settings as an example. At present the test opens `other-set.mdb`, which is a directory, reads the message, sees `settings_available()` false and compares the entry counts. With the new check, the same session then opens words.mdb, the timer still has `DrillTimer::kDefaultIntervalMs`, and saving "3000" returns without throwing. The entry count is compared after all that, so it also covers anything a later save might create by mistake.

For words, I use position "7" as the example. With the word table closed there is no shown row, so `RememberPosition` has nothing to write and "7" must still be in the file afterwards, alongside the interval "3000". If the session wrote an empty id instead, `rig.Saved` would give "" and the test would fail. Reopening the good database then has to land on `DrillSession::kFirstLibraryTable`, which shows that the failed path does not linger.

Missing and damaged word files deserve their own tests, because a non-file is only one way for `OpenWords` to fail. The damage recipes already exist, but they are local to the settings test. I move them to `Damages()`, with the same three names and the same bytes, so that both databases meet them. The cut-short recipe keeps 4196 bytes, one 4096-byte page and 100 more, while the catalogue recipe overwrites the third page.

The outcomes for the two files differ on purpose. A damaged set.mdb is renamed aside and replaced, since a fresh one is useful. A damaged word database has no useful empty replacement, so its bytes must stay as they are and a missing one must not be created. I assert only that the message contains the path, because the exact wording for these causes is not something I want to guess.

The damaged settings test ends once "3000" is saved in the replacement. I add a second session on the same path. It should open without telling anything, remember choices and read "3000", and the file set aside should still hold the damaged bytes. Otherwise a replacement that was itself incomplete could bring the message back at every start. The test for newly created folders gets the same follow-up, because its saved interval is so far read only through the session that wrote it.

A settings table may lack any one of "class", "time" and "id", and each absence leaves a different start-up result. With "class" absent, library "0" stays open and position "2" finds "bird", at 5000 ms. With "time" absent, library "5" opens on "abate" at the default interval. With "id" absent, library "5" stays on its first row, "abase", at 5000 ms. A table of cases keeps those expectations beside the columns that produce them.

For the message in that test I check that the lacking column is quoted and that the two existing columns are not. That catches a message blaming the wrong column without fixing its full wording for each choice. Then every column is saved with "9". The absent one must be silent, and the other two must read back "9". This also guards against one absent column switching off remembering altogether.

`Save` accepts any write to the settings file, and its header says that the failure is told once until a write succeeds. I therefore want a test mixing it with `SaveSetting`. A thrown `Error("ADOTable3: no room")` becomes one `SettingNotSaved` naming the path and the reason. A second such failure is silent, and so is a refused interval save. After an empty write succeeds, the next refused save is told again, and the custom write that follows is silent once more.

The remaining gap is the ordinary close. The empty-library test shows that position "7" is kept when there is no row, but that alone would also pass if the position were never written. Moving to the second row, remembering it and reading "2" back gives the positive side. A fresh session then opens both files, restores, and shows "bird".

This stays entirely on the test side, and what callers of the session get is untouched. The message checks already in place stay as strict as they are. The opening comment has to widen, since the tests now concern both files and what follows a failure. The includes grow for the standard types used in the helpers and for `Error`. The main uncertainty is start-up with only "time" absent. It probably goes through the same handling as the other columns, and the new case will settle that.

@@ -1,5 +1,5 @@
-// Where the session finds its settings and what it does when they cannot be
-// written.
+// Where the session finds its words and settings, what it tells when one of
+// them cannot be used, and how the drill goes on afterwards.
 #include "drill/drill_session.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/columns.h"
+#include "data/error.h"
 #include "data/settings_store.h"
 #include "drill/remembered_choices.h"
 #include "drill_rig.h"
@@ -26,6 +31,34 @@
 namespace {
 
 using test_support::ThrownText;
+
+// Without a settings file the drill still runs: the words open and are shown,
+// nothing is restored, and choices and position are dropped in silence.
+void ExpectDrillWithoutSettings(DrillRig& rig, DrillSession& session) {
+  EXPECT_FALSE(session.remembers_choices());
+  ASSERT_NO_THROW(session.OpenWords(rig.dir.File("words.mdb")));
+  EXPECT_NO_THROW(RestoreRememberedChoices(session, rig.timer, rig.view));
+  EXPECT_TRUE(rig.view.library_texts.empty());
+  EXPECT_TRUE(rig.view.interval_texts.empty());
+  EXPECT_EQ(rig.timer.interval(), DrillTimer::kDefaultIntervalMs);
+  EXPECT_NO_THROW(session.ShowCurrentRow());
+  EXPECT_EQ(rig.view.word, session.words().Field(word_column::kWord));
+  EXPECT_NO_THROW(session.SaveSetting(setting_column::kInterval, "3000"));
+  EXPECT_NO_THROW(session.RememberPosition());
+}
+
+// Without words the choices are still written, the position remembered before
+// stays, and a good word database can be opened later.
+void ExpectChoicesWithoutWords(DrillRig& rig, DrillSession& session) {
+  ASSERT_NO_THROW(session.OpenSettings(rig.dir.File("set.mdb")));
+  session.SaveSetting(setting_column::kPosition, "7");
+  session.SaveSetting(setting_column::kInterval, "3000");
+  EXPECT_NO_THROW(session.RememberPosition());
+  EXPECT_EQ(rig.Saved(setting_column::kPosition), "7");
+  EXPECT_EQ(rig.Saved(setting_column::kInterval), "3000");
+  ASSERT_NO_THROW(session.OpenWords(rig.dir.File("words.mdb")));
+  EXPECT_EQ(session.words().library(), DrillSession::kFirstLibraryTable);
+}
 
 // A write-protected set.mdb (or one on a read-only medium): what it remembers
 // is restored, the learner is told once, and later choices are neither
@@ -76,6 +109,11 @@
   EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(S_IRWXU));
   session.SaveSetting(setting_column::kInterval, "3000");
   EXPECT_EQ(session.settings().ReadSetting(setting_column::kInterval), "3000");
+
+  DrillSession next_run(rig.view, rig.messages);
+  EXPECT_NO_THROW(next_run.OpenSettings(config + "/set.mdb"));
+  EXPECT_TRUE(next_run.remembers_choices());
+  EXPECT_EQ(next_run.settings().ReadSetting(setting_column::kInterval), "3000");
 }
 
 // A folder that cannot be made (here a file stands in its way) is told once,
@@ -88,7 +126,7 @@
   ASSERT_TRUE(told.has_value());
   EXPECT_NE(told->find("无法创建设置文件“" + path), std::string::npos) << *told;
   EXPECT_FALSE(session.settings_available());
-  session.SaveSetting(setting_column::kInterval, "3000");
+  ExpectDrillWithoutSettings(rig, session);
 }
 
 // Saves that keep failing throw once; the next failure after a save that
@@ -118,6 +156,29 @@
   const test_support::RefusedWrites refused;
   EXPECT_THROW(save("15000"), SettingNotSaved);
   EXPECT_NO_THROW(rig.session.RememberPosition());
+}
+
+// Other writes to the settings file share the telling: a spell of failures
+// is told once, whichever write meets it first.
+TEST(DrillSessionTest, OtherWritesShareTheSpellOfFailedSaves) {
+  DrillRig rig({});
+  rig.StartUp();
+  const auto fail = [&] {
+    rig.session.Save([] { throw Error("ADOTable3: no room"); });
+  };
+  const std::optional<std::string> told = ThrownText<SettingNotSaved>(fail);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_NE(told->find(rig.dir.File("set.mdb")), std::string::npos) << *told;
+  EXPECT_NE(told->find("no room"), std::string::npos) << *told;
+  EXPECT_NO_THROW(fail());
+  {
+    const test_support::RefusedWrites refused;
+    EXPECT_NO_THROW(rig.session.SaveSetting(setting_column::kInterval, "15"));
+  }
+  rig.session.Save([] {});  // a write that works ends the spell
+  const test_support::RefusedWrites refused;
+  EXPECT_THROW(rig.session.SaveSetting(setting_column::kInterval, "150"), SettingNotSaved);
+  EXPECT_NO_THROW(fail());
 }
 
 // What can stand where a database is expected without being one: the
@@ -173,6 +234,7 @@
     EXPECT_EQ(told->rfind("无法打开词库文件“" + path + "”", 0), 0u) << *told;
     EXPECT_NE(told->find(kind.told), std::string::npos) << *told;
     EXPECT_FALSE(session.words().IsOpen());
+    ExpectChoicesWithoutWords(rig, session);
   }
 }
 
@@ -194,26 +256,68 @@
     EXPECT_NE(told->find(kind.told), std::string::npos) << *told;
     EXPECT_NE(told->find("不会被记住"), std::string::npos) << *told;
     EXPECT_FALSE(session.settings_available());
+    ExpectDrillWithoutSettings(rig, session);
     EXPECT_EQ(entries(), before);
+  }
+}
+
+// Ways a database's bytes can be unusable, each made from a good file's bytes.
+struct Damage {
+  const char* name;
+  std::function<std::string(const std::string& good)> apply;
+};
+
+const std::vector<Damage>& Damages() {
+  static const std::vector<Damage> kCases = {
+      {"not a database", [](const std::string&) { return std::string(5000, 'x'); }},
+      {"cut short", [](const std::string& good) { return good.substr(0, 4096 + 100); }},
+      {"catalogue overwritten",
+       [](const std::string& good) {
+         std::string bad = good;
+         std::fill_n(bad.begin() + 2 * 4096, 4096, '\xff');
+         return bad;
+       }},
+  };
+  return kCases;
+}
+
+// A missing word database is told, and none is made in its place.
+TEST(DrillSessionTest, MissingWordsAreToldAndNotMade) {
+  DrillRig rig({});
+  const std::string path = rig.dir.File("other-words.mdb");
+  DrillSession session(rig.view, rig.messages);
+  const std::optional<std::string> told = ThrownText<Error>([&] { session.OpenWords(path); });
+  ASSERT_TRUE(told.has_value());
+  EXPECT_NE(told->find(path), std::string::npos) << *told;
+  EXPECT_FALSE(session.words().IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectChoicesWithoutWords(rig, session);
+}
+
+// A damaged word database is told and, unlike a damaged set.mdb, left where
+// and as it is.
+TEST(DrillSessionTest, DamagedWordsAreToldAndLeftAsTheyAre) {
+  for (const auto& [name, damage] : Damages()) {
+    SCOPED_TRACE(name);
+    DrillRig rig({});
+    const std::string path = rig.dir.File("other-words.mdb");
+    const std::string damaged = damage(test_support::ReadFileBytes(rig.dir.File("words.mdb")));
+    test_support::WriteFileBytes(path, damaged);
+    DrillSession session(rig.view, rig.messages);
+    const std::optional<std::string> told = ThrownText<Error>([&] { session.OpenWords(path); });
+    ASSERT_TRUE(told.has_value());
+    EXPECT_NE(told->find(path), std::string::npos) << *told;
+    EXPECT_FALSE(session.words().IsOpen());
+    EXPECT_EQ(test_support::ReadFileBytes(path), damaged);
+    ExpectChoicesWithoutWords(rig, session);
   }
 }
 
 // A set.mdb whose bytes cannot be read is never written to: it is renamed
 // aside, a fresh one is made and used, and the learner is told where the
-// old one is.
+// old one is. The next run finds the fresh one and has nothing to tell.
 TEST(DrillSessionTest, DamagedSettingsAreSetAsideAndReplaced) {
-  const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>>
-      kDamages = {
-          {"not a database", [](const std::string&) { return std::string(5000, 'x'); }},
-          {"cut short", [](const std::string& good) { return good.substr(0, 4096 + 100); }},
-          {"catalogue overwritten",
-           [](const std::string& good) {
-             std::string bad = good;
-             std::fill_n(bad.begin() + 2 * 4096, 4096, '\xff');
-             return bad;
-           }},
-      };
-  for (const auto& [name, damage] : kDamages) {
+  for (const auto& [name, damage] : Damages()) {
     SCOPED_TRACE(name);
     DrillRig rig({});
     const std::string path = rig.dir.File("set.mdb");
@@ -231,6 +335,12 @@
     EXPECT_TRUE(rig.session.remembers_choices());
     rig.session.SaveSetting(setting_column::kInterval, "3000");
     EXPECT_EQ(rig.Saved(setting_column::kInterval), "3000");
+
+    DrillSession next_run(rig.view, rig.messages);
+    EXPECT_NO_THROW(next_run.OpenSettings(path));
+    EXPECT_TRUE(next_run.remembers_choices());
+    EXPECT_EQ(next_run.settings().ReadSetting(setting_column::kInterval), "3000");
+    EXPECT_EQ(test_support::ReadFileBytes(aside), damaged);
   }
 }
 
@@ -257,6 +367,84 @@
   EXPECT_EQ(rig.session.settings().ReadSetting(setting_column::kInterval), "3000");
 }
 
+// A "main" table without one of its columns, and what start-up then shows.
+struct LackedColumn {
+  const char* column;
+  std::function<void(const std::string& path)> make;
+  const char* library;  // the word table left open
+  int interval;
+  const char* word;
+};
+
+// Whichever column is lacking, it alone is named to the learner; the other
+// two are restored and written as ever.
+TEST(DrillSessionTest, EachLackedColumnIsNamedAndTheOthersStillWork) {
+  const std::vector<LackedColumn> kCases = {
+      {setting_column::kLibrary,
+       [](const std::string& p) {
+         test_support::CreateDatabase(
+             p, {{"main", {test_support::Text("time"), test_support::Text("id")},
+                  {{"5000", "2"}}}});
+       },
+       "0", 5000, "bird"},
+      {setting_column::kInterval,
+       [](const std::string& p) {
+         test_support::CreateDatabase(
+             p, {{"main", {test_support::Text("class"), test_support::Text("id")},
+                  {{"GRE词汇", "2"}}}});
+       },
+       "5", DrillTimer::kDefaultIntervalMs, "abate"},
+      {setting_column::kPosition,
+       [](const std::string& p) {
+         test_support::CreateDatabase(
+             p, {{"main", {test_support::Text("class"), test_support::Text("time")},
+                  {{"GRE词汇", "5000"}}}});
+       },
+       "5", 5000, "abase"},
+  };
+  for (const LackedColumn& kind : kCases) {
+    SCOPED_TRACE(kind.column);
+    DrillRig rig({{0, {{"1", "apple", "苹果", "n."}, {"2", "bird", "鸟", "n."}}},
+                  {5, {{"1", "abase", "贬低", "GRE"}, {"2", "abate", "减轻", "GRE"}}}});
+    const std::string path = rig.dir.File("partial-set.mdb");
+    ASSERT_NO_FATAL_FAILURE(kind.make(path));
+    ASSERT_NO_THROW(rig.session.OpenWords(rig.dir.File("words.mdb")));
+    const std::optional<std::string> told = ThrownText([&] { rig.session.OpenSettings(path); });
+    ASSERT_TRUE(told.has_value());
+
+    EXPECT_NO_THROW(RestoreRememberedChoices(rig.session, rig.timer, rig.view));
+    rig.session.ShowCurrentRow();
+    EXPECT_EQ(rig.session.words().library(), kind.library);
+    EXPECT_EQ(rig.timer.interval(), kind.interval);
+    EXPECT_EQ(rig.view.word, kind.word);
+
+    for (const char* column :
+         {setting_column::kLibrary, setting_column::kInterval, setting_column::kPosition}) {
+      const std::string name = column;
+      const bool lacked = name == kind.column;
+      EXPECT_EQ(told->find("“" + name + "”") != std::string::npos, lacked) << name << *told;
+      EXPECT_NO_THROW(rig.session.SaveSetting(column, "9"));
+      if (!lacked) EXPECT_EQ(rig.session.settings().ReadSetting(name), "9");
+    }
+  }
+}
+
+// Closing remembers the row on display, and the next run shows it again.
+TEST(DrillSessionTest, ClosingRemembersTheShownRow) {
+  DrillRig rig({{0, {{"1", "apple", "苹果", "n."}, {"2", "bird", "鸟", "n."}}}});
+  rig.StartUp();
+  rig.session.words().Next();
+  rig.session.RememberPosition();
+  EXPECT_EQ(rig.Saved(setting_column::kPosition), "2");
+
+  DrillSession next_run(rig.view, rig.messages);
+  ASSERT_NO_THROW(next_run.OpenWords(rig.dir.File("words.mdb")));
+  ASSERT_NO_THROW(next_run.OpenSettings(rig.dir.File("set.mdb")));
+  RestoreRememberedChoices(next_run, rig.timer, rig.view);
+  next_run.ShowCurrentRow();
+  EXPECT_EQ(rig.view.word, "bird");
+}
+
 // Closing on a library without rows keeps the position remembered before.
 TEST(DrillSessionTest, EmptyLibraryLeavesTheRememberedPosition) {
   DrillRig rig({{0, std::vector<Word>()}});
